The smelting scene tests follow a bag choice into the material slots for generals alone. Equipment, under flag 0 or -1, and formations are never filled from their stores, and nothing checks what the scene's content receives when chosen cards are placed. The idle-flag test stores only equipment, so a wrong read of another store could go unseen. Please cover slot filling for each of these kinds, confirming an empty choice after materials were placed, and the empty and seven-card confirmations for generals and formations. Keep every existing check.

The test TheChosenMaterialsFillTheSlotsFromTheStore sets the smelting bag flag to 1, stores three generals, chooses indexes 0 and 2, and then checks the gids, the material count and one material. That is the whole path from a bag choice to the slots, and it runs for generals only. The scene's own header assigns 0 and -1 to equipment, 1 to generals and 4 to formations, and says that 2 and 3 choose nothing. Three of the four flags that can choose a card therefore have no check on this path here.

The second weakness is in what the generals test stores. Only the general store receives cards, so a scene that read from the wrong store would find it empty. The test would fail, but the failure would not say which store had been read. If every store holds cards with gids of its own range, a wrong gid names the wrong store directly.

The idle-flag test has the opposite problem. It calls storeEquipment(2) and then works through flags 2 and 3. With only equipment stored, a scene that wrongly treated flag 3 as generals would probably find no general at index 0 and still look idle. The test passes for a weaker reason than its name claims, and filling all three stores before the loop removes that doubt.

I start with the fixture. storeEquipment takes a count and hands out gids from 101, which suits the idle-flag test and no other purpose I need. I replace it with storeThreeOfEachKind, which adds three generals with gids 400 to 402, three pieces of equipment with gids 500 to 502 and three formations with gids 600 to 602. The generals keep the tid 7 and star 4 that the present test gives them, because that test checks the star afterwards.

Next to it I put fillFromBag, which takes the flag and the lowest gid expected. It builds the scene, fills the stores, chooses indexes 0 and 2, and makes the checks that the generals test makes today: index 2 is chosen, index 1 is not, chooseBagCard writes the two gids, and the material count is 2. It returns the scene, so each test can go on with checks that belong to its kind.

The helper also adds a check that is missing today. After onShengJiSelect it compares contentCalls with a single setMaterialCard entry that carries the count and both gids. The generals test stops at the scene's own slots, so a scene that filled them and never told its content would pass. I clear the call list just before the fill, so that the expectation covers that step and nothing earlier.

Two inputs show the difference. Under flag 1 with indexes 0 and 2, the present test expects the gids 400 and 402 and says nothing about the content. With the helper the same choice must also produce "setMaterialCard 2 400 402". Under flag 4 no slot-filling test exists at present, and with the helper the same two indexes must give 600 and 602 and the entry "setMaterialCard 2 600 602". If the scene read equipment by mistake, the failure would show 500 and 502.

I considered one table-driven test that loops over the flags, because this file likes that form. The chosen indexes live in the GameInfo singleton, though, and I am not certain that a new scene drops what an earlier one chose. A loop could therefore carry indexes from one kind into the next and make the result depend on the order. Separate tests avoid the question, since the framework's tear-down destroys the store, and the helper keeps each of them to two statements.

Flag -1 gets a test of its own beside flag 0. The two values mean the same kind, and that is exactly the sort of equivalence that is lost when someone rewrites a condition as a comparison with 0. Both tests also require material 1 to be an EquipCardEx, the type that the one-key test already expects of its equipment materials.

For formations I ask only that material 1 is a FormationCard. The scene probably builds the richer display type there as well, but I have no check in front of me that says so, and the base class is enough to prove that the slot holds a formation. For the same reason I do not check the star of equipment or formations. The generals test keeps its checks for GeneralCardEx, gid 402 and star 4 as they stand.

The other gap concerns confirming. A player can place materials, return to the bag, give both cards back and confirm with nothing chosen. The new test ConfirmingAnEmptyChoiceTakesBackTheMaterialsPlacedBefore starts from two generals in the slots, removes indexes 0 and 2, attaches a bag and calls onSelectCard. It expects the bag to lose its parent, the material count to go from 2 to 0, the content to receive "setMaterialCard 0", and no notice or dialog. Starting from filled slots matters, because a count of 0 proves little when it was 0 before.

The confirmation table has the same bias towards one kind. Its empty row and its seven-card row both use flag 0. I add the empty choice for flags 1 and 4 and the seven-card choice for flags 1 and 4, with the same notice text as the equipment row. The loop that runs the table probably needs no change, since it should already derive the expected closing of the bag from the flag and the number chosen.

The order of those rows is deliberate. The new empty rows come directly after the first one, before any row chooses a card, so no earlier choice can make them look non-empty. The new seven-card rows come after the existing one, where an index left over from an earlier row could only raise the number chosen and would still lead to the notice. I leave out a row with six formations, because after the single formation it would depend on how leftovers are handled.

Nothing outside these tests has to change, and no existing check is lost. The generals checks that leave the test body move into fillFromBag with the same values, and the idle-flag loop keeps its assertions while its stores become fuller. What the tests should pin down is that the flag alone decides which store is read, that the content learns of each fill, and that an empty confirmation really empties the slots.

@@ -62,13 +62,45 @@
     static void setFilters(const std::vector<int>& values) {
         for (int i = 0; i < 9; ++i) GameInfo::getInstance()->setBagFilter(i, values[i]);
     }
-    // `n` equipment cards in the store, gids 101 on.
-    static void storeEquipment(int n) {
-        for (int i = 0; i < n; ++i) {
-            EquipCardClient card;
-            card.gid = 101 + i;
-            GameInfo::getInstance()->addEquipCard(card);
+    // Three cards of each kind in the stores: generals with gids 400 to 402 and star 4, equipment
+    // with gids 500 to 502, formations with gids 600 to 602. A gid tells which store it is from.
+    static void storeThreeOfEachKind() {
+        GameInfo* info = GameInfo::getInstance();
+        for (int i = 0; i < 3; ++i) {
+            GeneralCardClint general;
+            general.gid = 400 + i;
+            general.tid = 7;
+            general.star = 4;
+            info->addGeneralCard(general);
+            EquipCardClient equip;
+            equip.gid = 500 + i;
+            equip.tid = 7;
+            info->addEquipCard(equip);
+            FormationCardClient formation;
+            formation.gid = 600 + i;
+            formation.tid = 7;
+            info->addFormationCard(formation);
         }
+    }
+    // A scene under `flag` whose bag cards 0 and 2 are chosen and placed in the slots. `first` is
+    // the lowest gid of the store that the flag is expected to read.
+    Smelting* fillFromBag(int flag, int first) {
+        GameInfo::getInstance()->setSmeltingBagFlag(flag);
+        Smelting* s = scene();
+        storeThreeOfEachKind();
+        s->onBagCardAdd(0);
+        s->onBagCardAdd(2);
+        EXPECT_TRUE(s->isBagCardChosen(2));
+        EXPECT_FALSE(s->isBagCardChosen(1));
+        std::vector<int> gids(2);
+        s->chooseBagCard(gids.data(), 2);
+        EXPECT_EQ(gids, (std::vector<int>{first, first + 2}));
+        contentCalls().clear();
+        s->onShengJiSelect();
+        EXPECT_EQ(s->getMaterialCount(), 2);
+        const std::string cards = std::to_string(first) + " " + std::to_string(first + 2);
+        EXPECT_EQ(contentCalls(), std::vector<std::string>{"setMaterialCard 2 " + cards});
+        return s;
     }
 
     ScopedContent<FakeSmelting, velkor::CSmeltingInterface> smelting{ContentClass::SmeltingLayer};
@@ -175,6 +207,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(dynamic_cast<velkor::EquipCardEx*>(s->getMaterial(i)), nullptr);
 }
 
+// Two generals are in the slots when the player gives both back in the bag and confirms.
+TEST_F(SmeltingSceneTest, ConfirmingAnEmptyChoiceTakesBackTheMaterialsPlacedBefore) {
+    Smelting* s = fillFromBag(1, 400);
+    s->onBagCardRemove(0);
+    s->onBagCardRemove(2);
+    EXPECT_EQ(s->getChosenCardCount(), 0);
+    velkor::CBagLayer* bag = velkor::CBagLayer::create(nullptr);
+    s->addChild(bag);
+    contentCalls().clear();
+    s->onSelectCard();
+    EXPECT_TRUE(bag->getParent() == nullptr);
+    EXPECT_EQ(s->getMaterialCount(), 0);
+    EXPECT_EQ(contentCalls(), std::vector<std::string>{"setMaterialCard 0"});
+    EXPECT_TRUE(s->host->notices.empty());
+}
+
 TEST_F(SmeltingSceneTest, ConfirmingTheBagOpensTheMaterialDialogForUpToSixCards) {
     struct Case {
         const char* name;
@@ -185,10 +233,14 @@
     // a notice. Flag 2 with nothing chosen leaves the bag open.
     const Case cases[] = {
         {"none chosen", 0, 0, {}},
+        {"no general chosen", 1, 0, {}},
+        {"no formation chosen", 4, 0, {}},
         {"six equipment", 0, 6, {"material dialog 2"}},
         {"six generals", 1, 6, {"material dialog 1"}},
         {"one formation", 4, 1, {"material dialog 4"}},
         {"seven", 0, 7, {"最多只能消耗6张卡牌"}},
+        {"seven generals", 1, 7, {"最多只能消耗6张卡牌"}},
+        {"seven formations", 4, 7, {"最多只能消耗6张卡牌"}},
         {"nothing to choose", 2, 0, {}},
     };
     GameInfo* info = GameInfo::getInstance();
@@ -229,30 +281,10 @@
     }
 }
 
-// Flag 1 works on generals. Three store generals have gids 400 to 402, tid 7 and star 4.
+// Flag 1 works on generals, so the slots are filled with the generals 400 and 402.
 TEST_F(SmeltingSceneTest, TheChosenMaterialsFillTheSlotsFromTheStore) {
-    GameInfo* info = GameInfo::getInstance();
-    info->setSmeltingBagFlag(1);
-    Smelting* s = scene();
-    for (int i = 0; i < 3; ++i) {
-        GeneralCardClint general;
-        general.gid = 400 + i;
-        general.tid = 7;
-        general.star = 4;
-        info->addGeneralCard(general);
-    }
-    s->onBagCardAdd(0);
-    s->onBagCardAdd(2);
-    EXPECT_TRUE(s->isBagCardChosen(2));
-    EXPECT_FALSE(s->isBagCardChosen(1));
-    int gids[2] = {};
-    // Indexes 0 and 2 were chosen, so the gids written are 400 and 402.
-    s->chooseBagCard(gids, 2);
-    EXPECT_EQ(std::vector<int>(gids, gids + 2), (std::vector<int>{400, 402}));
-    // The slots are filled from the chosen store cards. Material 1 is expected to be a general
-    // object carrying 402's star.
-    s->onShengJiSelect();
-    EXPECT_EQ(s->getMaterialCount(), 2);
+    Smelting* s = fillFromBag(1, 400);
+    // Material 1 is expected to be a general object carrying 402's star.
     ASSERT_NE(dynamic_cast<velkor::GeneralCardEx*>(s->getMaterial(1)), nullptr);
     EXPECT_EQ(s->getMaterial(1)->gid, 402);
     EXPECT_EQ(s->getMaterial(1)->star, 4);
@@ -265,7 +297,8 @@
 // neither the slot fill nor the one-key proposal reaches the content.
 TEST_F(SmeltingSceneTest, FlagsThatChooseNothingLeaveEveryBagOperationIdle) {
     GameInfo* info = GameInfo::getInstance();
-    storeEquipment(2);
+    // Every store has a card at index 0, so an effect would show whichever store was read.
+    storeThreeOfEachKind();
     for (int flag : {2, 3}) {
         SCOPED_TRACE(flag);
         info->setSmeltingBagFlag(flag);
@@ -284,4 +317,21 @@
     }
 }
 
+// Flags 0 and -1 both work on equipment. Each has its own test, so that no choice kept in the
+// store is carried from one flag to the next.
+TEST_F(SmeltingSceneTest, FlagZeroFillsTheSlotsWithEquipment) {
+    Smelting* s = fillFromBag(0, 500);
+    EXPECT_NE(dynamic_cast<velkor::EquipCardEx*>(s->getMaterial(1)), nullptr);
+}
+
+TEST_F(SmeltingSceneTest, FlagMinusOneFillsTheSlotsWithEquipment) {
+    Smelting* s = fillFromBag(-1, 500);
+    EXPECT_NE(dynamic_cast<velkor::EquipCardEx*>(s->getMaterial(1)), nullptr);
+}
+
+TEST_F(SmeltingSceneTest, FlagFourFillsTheSlotsWithFormations) {
+    Smelting* s = fillFromBag(4, 600);
+    EXPECT_NE(dynamic_cast<FormationCard*>(s->getMaterial(1)), nullptr);
+}
+
 }  // namespace
